The coupon tests leave interrupted redemptions unguarded. When the coupon service is unreachable, they check the result and the gems, but not that the save stays free of the coupon or that the code still works once the service is back. They also never cover a reward whose save write failed. Pin down that the player gets such a reward exactly once, because a regression here loses or doubles it.

The outage part of the test clears `UsedCoupon`, makes the service unreachable, submits "HELLOHERO", and expects `Unavailable` with an unchanged gem count. It then makes the service reachable again, but submits only malformed codes. Suppose `SubmitCouponCode` wrote the coupon into the save before asking the service. The result would still be `Unavailable` and the gems would still match, so the present checks would pass. The player, however, would find the code used without having received anything.

Two checks close that hole. Right after the `Unavailable` result, `UsedCoupon` has to be empty; with the faulty order above it would hold coupon 1, and the test would fail there. Then the same code has to succeed once the service answers: `Possible`, 300 more gems, and `UsedCoupon` equal to `{1}`. I put this retry after the malformed codes, because `claimed.empty()` has to be checked before a valid code records a claim. Submitting the valid code any earlier would force me to weaken that check.

The other interruption is a claim that the service recorded while the save holding the reward was never written. `PlayerCoupon` promises that such a claim stays pending and that `RestoreClaims` pays it at the next start. The fake network link can make a forced write fail, and the fake coupon link keeps pending claims apart from settled ones, so the whole sequence can run through the public interface. I prefer that to inserting the first pending claim by hand, because it also shows that a failed write does not settle the claim.

Take a new player with G gems. With `forceCommitsSucceed` set to false, submitting "HELLOHERO" gives `Possible` and leaves coupon 1 in `pending`. A second `NewPlayer` call stands in for a start whose save lacks the reward. After `RestoreClaims`, the count has to be G + 300, the save has to list coupon 1, and `pending` has to be empty. I compare with the count taken before the redemption, not with one taken after the second start. That way the check holds whether or not initialisation already restores claims itself.

The opposite case matters just as much: the write landed, but the claim was not settled before the game ended. Here I load a save that already lists coupon 1 and put the claim back into `pending`. `RestoreClaims` should settle it and leave the gem count alone, since a second payment would double the reward. I read the count after loading, because a loaded record and a brand-new player probably do not start with the same number of gems. All of this stays on 1 June 2025, inside the coupon's dates, so I make no assumption about restoring a claim after the coupon has closed. That would be a separate rule to check against the implementation.

@@ -89,12 +89,43 @@
     world.coupons.reachable = false;
     world.Data().UsedCoupon().clear();
     EXPECT_EQ(Submit("HELLOHERO"), eCouponResult::Unavailable) << "not taken for a wrong code";
+    EXPECT_TRUE(world.Data().UsedCoupon().empty()) << "an outage does not use the coupon up";
     EXPECT_EQ(world.Data().Gem(), gems);
 
     world.coupons.reachable = true;
     for (const char* code : {"HELLO HERO", "HELLOHERO'--", "HELLOHEROHELLOHEROHELLOHEROHELLOH", "헬로"})
         EXPECT_EQ(Submit(code), eCouponResult::Empty) << code;
     EXPECT_TRUE(world.coupons.claimed.empty());
+
+    EXPECT_EQ(Submit("HELLOHERO"), eCouponResult::Possible) << "the code still works after the outage";
+    EXPECT_EQ(world.Data().Gem(), gems + 300);
+    EXPECT_EQ(world.Data().UsedCoupon(), std::vector<std::int64_t>{1});
+}
+
+// A claim stays pending until the save with its reward is written: the next start pays it when the
+// loaded save lacks the reward, and only settles it when the save holds it.
+TEST_F(Coupon, AnUnsettledClaimIsPaidExactlyOnce)
+{
+    world.SetNow(Utc(2025, 6, 1));
+    world.NewPlayer();
+    const std::int64_t gems = world.Data().Gem();
+    world.network.forceCommitsSucceed = false;
+    ASSERT_EQ(Submit("HELLOHERO"), eCouponResult::Possible);
+    EXPECT_TRUE(world.coupons.pending.contains(1)) << "the write did not land";
+
+    world.network.forceCommitsSucceed = true;
+    world.NewPlayer();
+    Player::SnapshotDataProperty().PlayerCoupon().RestoreClaims();
+    EXPECT_EQ(world.Data().Gem(), gems + 300);
+    EXPECT_EQ(world.Data().UsedCoupon(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(world.coupons.pending.empty());
+
+    world.LoadPlayer([](SnapshotData& data) { data.UsedCoupon().push_back(1); });
+    const std::int64_t loadedGems = world.Data().Gem();
+    world.coupons.pending.insert(1);
+    Player::SnapshotDataProperty().PlayerCoupon().RestoreClaims();
+    EXPECT_EQ(world.Data().Gem(), loadedGems) << "the save already holds the reward";
+    EXPECT_TRUE(world.coupons.pending.empty());
 }
 
 } // namespace
